Several backend tests work in a temporary directory through filesystem paths, but each converts Qt's string paths by hand, and in different ways: some convert the directory once, others convert every entry, and one goes from a string back to a path. The repeated setup hides what each test is about, and a new test has no obvious form to follow. Please give these tests, including the autostart rig, one shared way to name files below a temporary directory. What they create and what they check must stay the same.

The backends under test mostly take `std::filesystem` paths or plain strings, while `QTemporaryDir` answers in `QString`. Every test that wants a scratch directory in the first form therefore has to cross that border itself. The crossing is only a `toStdString()` call, but it is written out in five places, and the five places do not agree on how to do it.

`OnlyARegularFileIsReadOrWritten` and the notification icon test both declare a `QTemporaryDir` and then a `root` path made from `dir.path().toStdString()`. `AutostartRig` and `FailuresAreReportedNotThrown` never make a root and convert the result of each `dir.filePath(...)` call instead. The session bus test also converts per entry, but into strings, so it has to wrap `withFile` in `fs::path` again to name the file inside it, and it builds the socket path by appending `"/bus"` to `withSocket`. None of this is wrong, but a reader has to check each time that it amounts to the same thing.

I want a small class, `ScratchDir`, placed beside the existing helper that writes a file. It owns a `QTemporaryDir`, converts its path once, and offers a single operation: `operator/`, which returns an `fs::path` below the directory. The first two tests already write `root / "pipe"` or `root / "my build/ui"`. If the `ScratchDir` object is itself called `root`, those expressions keep their spelling, and only the declarations at the top of the two tests have to change.

A googletest fixture with the directory as a member is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, so moving one test to `TEST_F` would force its neighbours in suites such as `XdgPathsTest` to move too, and some of them probably need no directory at all. `AutostartRig` is also a plain struct that a test creates as a local variable, which a fixture would not serve. A free function returning an `fs::path` does not work either, because something has to keep the `QTemporaryDir` alive until the test ends.

Member order matters inside the class. `path_` is initialised from `dir_`, and C++ initialises members in declaration order, so `dir_` has to come first. I note this in a comment, because swapping the two would read an object that is not constructed yet. The same rule applies in `AutostartRig`, where `root` must stand before `item`, since the arguments of `item` are computed from it.

The rig gets simpler in the process. Its `home` and `system` fields hold the `config` and `xdg` directories, which the constructor of `item` and the two path functions then use. With `root` available, `item` can take `root / "config"` and `root / "xdg"` directly, and `user()` and `systemEntry()` can name their files in one step. I still have to check that no test reads `home` or `system` from the rig, but the two functions look like its intended interface.

Suppose the temporary directory is `/tmp/t1`. Today `home` is `/tmp/t1/config`, and `user()` appends `autostart/t.desktop` to give `/tmp/t1/config/autostart/t.desktop`. With `ScratchDir`, `root / "config/autostart/t.desktop"` gives that same path. In the session bus test, `withSocket + "/bus"` gives `/tmp/t1/run/bus` today, and `(root / "run/bus").string()` gives the identical string, so the length check against `sun_path` and the bound address are unaffected.

One edge of `fs::path` deserves attention: joining with an absolute right-hand side discards the left side, so `root / "/etc"` would be `/etc` and lie outside the scratch directory. `ScratchDir` inherits that behaviour from `fs::path`, as the existing `root / ...` expressions already do. The names I pass in the places I touch are all relative, so I add no guard. In the session bus test, `create_directories` can become `create_directory`, because the parent of `run` is the temporary directory itself and already exists.

I leave `QTemporaryDir` in use where a test passes the `QString` from `filePath` straight on. The constructor of `SettingsUserDefaults` takes a `QString`, so such a test has no conversion to save, and going through `fs::path` would add one. The class is only for tests that want filesystem paths, and its comment says so.

No expectation changes, and I see no need for a test of the helper itself. The existing checks already pin it down: the settings test compares the path in the reported `Problem` with the file it made, the blocked registration must name `blocker` in its error, and the bus test binds a real socket at the computed path. If `ScratchDir` pointed at a directory that does not exist or removed its directory too early, the settings and bus tests would be the first to fail.

@@ -35,6 +35,19 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+// A temporary directory, deleted with everything in it when the object goes. QTemporaryDir names
+// its files as QString; this one names them as fs::path, for the tests that work with those:
+// root / "name" is the path of an entry, which need not exist yet.
+class ScratchDir {
+ public:
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  // Declared before path_, which is initialised from it.
+  QTemporaryDir dir_;
+  fs::path path_ = dir_.path().toStdString();
+};
 
 // The first instance is destroyed at the end of the inner scope, so the second can only pass if
 // the values were written to the file.
@@ -64,8 +77,7 @@
 // opened (a named pipe would block the start) nor replaced; the values then live in memory and
 // the problem names the file.
 TEST(SettingsUserDefaultsTest, OnlyARegularFileIsReadOrWritten) {
-  QTemporaryDir dir;
-  const fs::path root = dir.path().toStdString();
+  ScratchDir root;
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   fs::create_directory(root / "folder");
   fs::create_symlink("/dev/null", root / "null");
@@ -152,8 +164,7 @@
 // beside the program gives a file URI with the space encoded as %20, and a program in prefix/bin
 // finds prefix/share. With nothing found, the theme name is used anyway.
 TEST(XdgPathsTest, NotificationIconIsTheThemeNameOnceInstalledElseTheFileBesideTheProgram) {
-  QTemporaryDir dir;
-  const fs::path root = dir.path().toStdString();
+  ScratchDir root;
   const fs::path build = root / "my build/ui", prefix = root / "opt/t", data = root / "data";
   put(build / "com.quorvel.tempyra.svg", "<svg/>");
   put(prefix / "share/icons/hicolor/scalable/apps/com.quorvel.tempyra.svg", "<svg/>");
@@ -178,15 +189,15 @@
 // advertised; an empty one falls back to the socket; "disabled:", a regular file, a relative
 // directory or no variables do not count.
 TEST(SessionBusTest, AdvertisedByAnAddressOrTheUserBusSocket) {
-  QTemporaryDir dir;
-  const std::string withSocket = dir.filePath("run").toStdString();
-  const std::string withFile = dir.filePath("file").toStdString();
-  fs::create_directories(withSocket);
-  put(fs::path(withFile) / "bus", "not a socket");
+  ScratchDir root;
+  const std::string withSocket = (root / "run").string();
+  const std::string withFile = (root / "file").string();
+  fs::create_directory(root / "run");
+  put(root / "file/bus", "not a socket");
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::string path = withSocket + "/bus";
+  const std::string path = (root / "run/bus").string();
   // path.copy writes no terminator; the zero-initialised addr supplies it, and this check keeps
   // room for it.
   ASSERT_LT(path.size(), sizeof addr.sun_path);
@@ -220,11 +231,11 @@
 // Both directories start absent; the entry runs a path containing a space, with --tray, so quoting
 // is exercised on every registration.
 struct AutostartRig {
-  QTemporaryDir dir;
-  fs::path home = dir.filePath("config").toStdString(), system = dir.filePath("xdg").toStdString();
-  AutostartLoginItem item{home, {system}, "t.desktop", {"/opt/My Apps/tempyra", "--tray"}};
-  fs::path user() const { return home / "autostart/t.desktop"; }
-  fs::path systemEntry() const { return system / "autostart/t.desktop"; }
+  ScratchDir root;  // before item, whose directories lie in it
+  AutostartLoginItem item{root / "config", {root / "xdg"}, "t.desktop",
+                          {"/opt/My Apps/tempyra", "--tray"}};
+  fs::path user() const { return root / "config/autostart/t.desktop"; }
+  fs::path systemEntry() const { return root / "xdg/autostart/t.desktop"; }
 };
 
 // Registering writes the user entry with a quoted Exec line and leaves no temporary file beside
@@ -276,8 +287,8 @@
 // Failures come back as a Status whose error names the blocking path. Without any config home,
 // status is notFound and registration fails.
 TEST(AutostartTest, FailuresAreReportedNotThrown) {
-  QTemporaryDir dir;
-  const fs::path blocker = dir.filePath("file").toStdString();
+  ScratchDir root;
+  const fs::path blocker = root / "file";
   put(blocker, "x");  // a file where the config directory should be
   AutostartLoginItem blocked(blocker, {}, "a.desktop", {"tempyra"});
   const Status refused = blocked.registerItem();
